Every work-area panel picture states its width twice: once in the picture list and again in the function that draws its frame. The panel's window x is a bare number inside the drawing code, and for `unprocessed_gain` it is written twice. If someone changes one of these numbers and misses the other, the frame no longer fills its picture, or the controls on it shift, and no error appears. Please have each panel picture's window x and width stated in one place that both its size and its drawing follow. All pictures must come out exactly as they do today.

The work-area panel pictures have two sources for one fact. The list in `addPanelPictures` gives each picture a width, and the function that draws the panel gives its frame a width as well. `meters_processed` is registered as 211 wide, and `meterPanelProcessed` separately draws a frame 211.0f wide. Nothing connects the two numbers, so they agree only because someone typed them to agree.

The window x has a similar problem. `Panel` holds just `x`, and `micGainPanel`, `meterPanelProcessed`, `meterPanelSurround`, `meterPanelPattern` and `processedPanel` each build their own `Panel` from a literal. `meterPanelUnprocessed` passes 377 straight to `meterGroup` without a `Panel`. The `unprocessed_gain` entry is the most awkward: it passes 439 to `singleMeterPanel` and then builds `Panel{439}` again for `gainArea`.

A mismatch fails quietly. Suppose `unprocessed_gain` is widened to 180 in the list only. The picture becomes 180 pixels wide, `singleMeterPanel` still frames 173 of them, and a strip of 7 pixels of plain ground remains at the right. If only one of the two 439s moves, the meters and the gain slider shift relative to each other. Both cases compile and produce a picture file.

`Panel` is the natural home for both numbers, because the drawing helpers such as `gainArea` and `headGroupNotch` already take one. I add `width` to it and a `frame()` that returns the full-height rectangle starting at the picture's origin. The drawing functions then receive a `const Panel &` instead of creating one, and ask it for the frame. `at` keeps its arithmetic, so window positions convert as before: with x 332, a value well at window x 420 still lands at 88 in the picture.

On the list side I want the same `Panel` value to set the picture's size. A small local lambda, `addPanel`, takes the panel and a draw function of `Graphics &` and `const Panel &`, then calls the existing `add` with `panel.width` and `panelHeight`. `Picture::draw` accepts only a `Graphics &`, so `addPanel` wraps the draw function in a closure that supplies the panel. That closure has to hold the panel and the draw function by value, since the `Picture` outlives the call that registers it.

I consider letting the drawing functions read the width from the `Graphics` clip bounds, which would also remove the second number. That ties the artwork to how the generator sets up its context, and it does nothing for the window x. Named constants for each width would avoid the repeated literal, but the list and the drawing function would still have to pick the same constant. Passing one value through both is simpler and leaves nothing to match up.

Moving the panel numbers into `OrvelaLayout.h` is also tempting, since the artwork and the widgets share coordinates there. The application probably places these pictures at the same window x positions, so there may be a further duplicate to remove. That would touch the interface code and needs checking separately, so I keep this change inside the artwork.

`meters_surround` needs care because it holds two frames that overlap by a few pixels. Today they are 104 wide from 0, and 436 wide from 99; 99 plus 436 is 535, the registered width. I keep 104 and 99 as the interior positions and derive the rest: `p.frame().withWidth(104.0f)` gives the left frame, and `p.frame().withTrimmedLeft(99.0f)` gives a rectangle from 99 with width 535 minus 99, which is 436. The right frame therefore follows the panel's width, while the shared line stays where the comment describes it.

`processedPanel` currently chooses its width from the `pattern` flag, 257.0f or 160.0f, and the two list entries repeat that choice as 257 and 160. With the panel passed in, the flag decides only the title and the contents. The entries become `{618, 160}` for `clip_protection` and `{618, 257}` for `processed`, so the two variants visibly share a window x and differ in width. The microphone panels work the same way, with `{197, 120}`, `{197, 180}` and `{197, 120}`.

For `meters_pattern`, the present lines register 346 and draw the notched frame as 0, 0, 346, `panelHeight`, which is 360. Under the new lines the entry is `{332, 346}`, `addPanel` registers 346 by 360, and `frame()` returns 0, 0, 346, 360. The notch comes from `headGroupNotch(p)` with x still 332, so it does not move. All the widths are small integers, and converting them to `float` gives exactly the literals used now.

Several things must not change: indexes, file names, colour type, interlacing and the order of the list. `addPanel` forwards the first four untouched, and the entries stay in sequence. The ground fill also remains per function: `micGainPanel`, `meterPanelUnprocessed`, `singleMeterPanel` and `processedPanel` fill with the work-area colour, while the other three leave the alpha alone. I do not fold that fill into `addPanel`, because `rgb` describes the file format and should not start deciding what is painted. `head_orientation` stays on plain `add`, since it is not a full-height panel.

The useful check is a pixel comparison: render every picture from `pictures()` before and after, and require identical sizes and identical pixels. `meters_surround` and `unprocessed_gain` deserve the closest look, the first for its derived frame and the second because two calls now share one panel. A smaller lasting check could confirm that pictures 51 to 53 and 67 to 74 are all `panelHeight` tall and have the widths listed today.

@@ -56,10 +56,12 @@
           juce::Justification::centredLeft, 0.15f);
 }
 
-// Offsets into a panel picture from window coordinates.
+// A work-area panel, by its window x and its width: `at` turns window
+// coordinates into its picture's, `frame` is the whole picture.
 struct Panel {
-  int x;
+  int x, width;
   R at(float wx, float wy, float w, float h) const { return {wx - float(x), wy - float(panelTop), w, h}; }
+  R frame() const { return {0.0f, 0.0f, float(width), float(panelHeight)}; }
 };
 
 void gainArea(Graphics &g, const Panel &p, float sliderX, float boxX, const juce::String &title) {
@@ -90,10 +92,9 @@
               float(headGroupHeight) + 2.0f * c);
 }
 
-void micGainPanel(Graphics &g, int width, bool gain, float muteX, float padDotsX, bool headGroup) {
-  g.fillAll(Palette::workArea);
-  const Panel p{197};
-  const R area{0.0f, 0.0f, float(width), float(panelHeight)};
+void micGainPanel(Graphics &g, const Panel &p, bool gain, float muteX, float padDotsX, bool headGroup) {
+  g.fillAll(Palette::workArea);
+  const R area = p.frame();
   if (headGroup)
     notchedPanelFrame(g, area, headGroupNotch(p), "mic");
   else
@@ -150,35 +151,32 @@
   }
 }
 
-void meterPanelUnprocessed(Graphics &g) {
-  g.fillAll(Palette::workArea);
-  panelFrame(g, {0.0f, 0.0f, 211.0f, float(panelHeight)}, "unprocessed");
-  meterGroup(g, 377, meterRow(437, 8), numbers(1, 8), "ch.", ScaleSide::left);
-}
-
-void meterPanelProcessed(Graphics &g) {
-  const Panel p{332};
-  notchedPanelFrame(g, {0.0f, 0.0f, 211.0f, float(panelHeight)}, headGroupNotch(p), "processed");
+void meterPanelUnprocessed(Graphics &g, const Panel &p) {
+  g.fillAll(Palette::workArea);
+  panelFrame(g, p.frame(), "unprocessed");
+  meterGroup(g, p.x, meterRow(437, 8), numbers(1, 8), "ch.", ScaleSide::left);
+}
+
+void meterPanelProcessed(Graphics &g, const Panel &p) {
+  notchedPanelFrame(g, p.frame(), headGroupNotch(p), "processed");
   mounting(g, p);
   // The format's channel order shows above the meters (its own legend).
   meterGroup(g, p.x, meterRow(452, 4), numbers(1, 4), "ch.", ScaleSide::left);
 }
 
-void meterPanelSurround(Graphics &g) {
-  const Panel p{332};
+void meterPanelSurround(Graphics &g, const Panel &p) {
   // The two frames share one line, right of the orientation button and
   // left of the first meter.
-  notchedPanelFrame(g, {0.0f, 0.0f, 104.0f, float(panelHeight)}, headGroupNotch(p), "mode");
+  notchedPanelFrame(g, p.frame().withWidth(104.0f), headGroupNotch(p), "mode");
   mounting(g, p);
-  panelFrame(g, {99.0f, 0.0f, 436.0f, float(panelHeight)}, "surround");
+  panelFrame(g, p.frame().withTrimmedLeft(99.0f), "surround");
   // Left of the meters stands the orientation button: the figures go right.
   meterGroup(g, p.x, meterRow(437, 8), numbers(1, 8), "ch.", ScaleSide::right);
   valueWell(g, p.at(665.0f, 200.0f, 133.0f, 20.0f));
 }
 
-void meterPanelPattern(Graphics &g) {
-  const Panel p{332};
-  notchedPanelFrame(g, {0.0f, 0.0f, 346.0f, float(panelHeight)}, headGroupNotch(p), "pattern control");
+void meterPanelPattern(Graphics &g, const Panel &p) {
+  notchedPanelFrame(g, p.frame(), headGroupNotch(p), "pattern control");
   mounting(g, p);
   gainArea(g, p, 450.0f, 420.0f, "make up gain");
   caption(g, "pattern", p.at(504.0f, 218.0f, 70.0f, 14.0f), 10.0f, Palette::lightestGrey);
@@ -188,18 +186,16 @@
   meterGroup(g, p.x, meterRow(617, 2), {"L", "R"}, "", ScaleSide::left);
 }
 
-void singleMeterPanel(Graphics &g, int panelX, int width, const char *title, const std::vector<int> &xs,
+void singleMeterPanel(Graphics &g, const Panel &p, const char *title, const std::vector<int> &xs,
                       const juce::String &group) {
   g.fillAll(Palette::workArea);
-  panelFrame(g, {0.0f, 0.0f, float(width), float(panelHeight)}, title);
-  meterGroup(g, panelX, xs, {"F", "B"}, group, ScaleSide::left);
-}
-
-void processedPanel(Graphics &g, bool pattern) {
-  g.fillAll(Palette::workArea);
-  const Panel p{618};
-  panelFrame(g, {0.0f, 0.0f, pattern ? 257.0f : 160.0f, float(panelHeight)},
-             pattern ? "processed" : "clip protection");
+  panelFrame(g, p.frame(), title);
+  meterGroup(g, p.x, xs, {"F", "B"}, group, ScaleSide::left);
+}
+
+void processedPanel(Graphics &g, const Panel &p, bool pattern) {
+  g.fillAll(Palette::workArea);
+  panelFrame(g, p.frame(), pattern ? "processed" : "clip protection");
   gainArea(g, p, 660.0f, 632.0f, "gain");
   if (pattern) {
     caption(g, "pattern", p.at(708.0f, 460.0f, 70.0f, 14.0f), 10.0f, Palette::lightestGrey);
@@ -367,27 +363,36 @@
                    {"Rtm", 90, true}});
   });
   add(32, "background", windowWidth, windowHeight, true, true, background);
-  add(51, "mic_panel_scale", 120, panelHeight, true, false,
-      [](Graphics &g) { micGainPanel(g, 120, false, 213, 268, false); });
-  add(52, "mic_panel_gain_scale", 180, panelHeight, true, false,
-      [](Graphics &g) { micGainPanel(g, 180, true, 267, 323, false); });
-  add(53, "mic_panel_gain", 120, panelHeight, true, false,
-      [](Graphics &g) { micGainPanel(g, 120, true, 267, 0, true); });
-  add(67, "meters_front_back", 100, panelHeight, true, false, [](Graphics &g) {
-    singleMeterPanel(g, 512, 100, "meters", {551, 566}, "ch. 1  2");
-  });
-  add(68, "clip_protection", 160, panelHeight, true, false, [](Graphics &g) { processedPanel(g, false); });
-  add(69, "processed", 257, panelHeight, true, false, [](Graphics &g) { processedPanel(g, true); });
+  // The work area's panels, each given as its window x and its width: the
+  // picture's size and its drawing both follow from them.
+  const auto addPanel = [&](int index, const char *name, Panel panel, bool rgb, bool interlaced,
+                            std::function<void(Graphics &, const Panel &)> draw) {
+    add(index, name, panel.width, panelHeight, rgb, interlaced,
+        [panel, draw](Graphics &g) { draw(g, panel); });
+  };
+  addPanel(51, "mic_panel_scale", {197, 120}, true, false,
+           [](Graphics &g, const Panel &p) { micGainPanel(g, p, false, 213, 268, false); });
+  addPanel(52, "mic_panel_gain_scale", {197, 180}, true, false,
+           [](Graphics &g, const Panel &p) { micGainPanel(g, p, true, 267, 323, false); });
+  addPanel(53, "mic_panel_gain", {197, 120}, true, false,
+           [](Graphics &g, const Panel &p) { micGainPanel(g, p, true, 267, 0, true); });
+  addPanel(67, "meters_front_back", {512, 100}, true, false, [](Graphics &g, const Panel &p) {
+    singleMeterPanel(g, p, "meters", {551, 566}, "ch. 1  2");
+  });
+  addPanel(68, "clip_protection", {618, 160}, true, false,
+           [](Graphics &g, const Panel &p) { processedPanel(g, p, false); });
+  addPanel(69, "processed", {618, 257}, true, false,
+           [](Graphics &g, const Panel &p) { processedPanel(g, p, true); });
   // The gain area of the single-capsule pattern view: its slider stands
   // over its value box.
-  add(70, "unprocessed_gain", 173, panelHeight, true, false, [](Graphics &g) {
-    singleMeterPanel(g, 439, 173, "unprocessed", {551, 566}, "ch. 1  2");
-    gainArea(g, Panel{439}, 481.0f, 452.0f, "gain");
-  });
-  add(71, "meters_processed", 211, panelHeight, false, true, meterPanelProcessed);
-  add(72, "meters_pattern", 346, panelHeight, false, true, meterPanelPattern);
-  add(73, "meters_surround", 535, panelHeight, false, true, meterPanelSurround);
-  add(74, "meters_unprocessed", 211, panelHeight, true, true, meterPanelUnprocessed);
+  addPanel(70, "unprocessed_gain", {439, 173}, true, false, [](Graphics &g, const Panel &p) {
+    singleMeterPanel(g, p, "unprocessed", {551, 566}, "ch. 1  2");
+    gainArea(g, p, 481.0f, 452.0f, "gain");
+  });
+  addPanel(71, "meters_processed", {332, 211}, false, true, meterPanelProcessed);
+  addPanel(72, "meters_pattern", {332, 346}, false, true, meterPanelPattern);
+  addPanel(73, "meters_surround", {332, 535}, false, true, meterPanelSurround);
+  addPanel(74, "meters_unprocessed", {377, 211}, true, true, meterPanelUnprocessed);
   add(80, "head_orientation", 112, 222, false, false, headPanel);
 }
 
